A speed key frame can only state its pace as seconds per frame, so data authors must work out inverses like 0.0416667 by hand. Accept a "FramesPerSecond" value, with form-factor variants, when "FrameTime" is absent. Existing data must read as before, and non-positive rates should give the default frame time.

SpeedKeyFrame::ReadSettings takes its value from one key, "FrameTime{ff}", through ReadRequiredFloat, which raises the XML node error when the key is missing or is not a number. An author who thinks in frames per second has to invert the rate and type a rounded decimal. An element holding only FramesPerSecond with the value 24 fails to read today. With the new key it gives a frame time of about 0.0416667.

The conversion belongs at reading time. The key frame holds seconds per frame, and the interpolation and the speed object work in that unit, so inverting once on input leaves them alone. Holding a rate instead would change how the value moves between two keys. The held unit does not change, so saving is unaffected. It probably writes "FrameTime", in which case a key authored as a rate comes back as seconds after a save.

Precedence has to protect existing data. "FrameTime" wins whenever it is present, even beside a rate, and even if its text is malformed: falling back to the rate there would hide a typing mistake that raises an error today. I therefore test presence with the notFound flag of GetString, as ReadScaledPair does, rather than whether a number can be read. When both keys are missing, the required read of "FrameTime{ff}" still runs and raises the same error as now. A rate that is present but not a number raises the error for its own key.

A rate of 0 has no inverse and a negative one makes no sense, so both give kDefaultFrameTime, in line with how ReadSettings already treats a negative frame time. An extremely small positive rate can overflow to infinity when inverted, and the existing isfinite check turns that into the default too. Tests should pin down 24 giving 1/24, 0 and -5 giving the default, "FrameTime" 0.5 winning over a rate of 24, and the error when neither key exists.

@@ -43,6 +43,23 @@
     return {ScaleByGraphicsSet(pair.x), ScaleByGraphicsSet(pair.y)};
 }
 
+// The seconds per frame of a speed key: "FrameTime", or the inverse of
+// "FramesPerSecond" when "FrameTime" is absent.
+float ReadFrameTime(const XmlNode& node) {
+    bool noFrameTime = false;
+    bool noRate = false;
+    node.GetString("FrameTime{ff}", std::string(), &noFrameTime);
+    node.GetString("FramesPerSecond{ff}", std::string(), &noRate);
+    // A present FrameTime wins even when it is malformed; with neither key the error names
+    // FrameTime.
+    if (!noFrameTime || noRate) {
+        return ReadRequiredFloat(node, "FrameTime{ff}");
+    }
+    const float framesPerSecond = ReadRequiredFloat(node, "FramesPerSecond{ff}");
+    // 24 frames per second give about 0.0417; a rate of 0 or less has no usable inverse.
+    return framesPerSecond > 0.0f ? 1.0f / framesPerSecond : SpeedKeyFrame::kDefaultFrameTime;
+}
+
 FloatPoint UnscaleByGraphicsSet(const FloatPoint& pair) {
     // The factor is taken as the scaled value of 1, and each component is divided by it; with a
     // factor of 2, (20, 40) saves as (10, 20).
@@ -85,7 +102,7 @@
 }
 
 void SpeedKeyFrame::ReadSettings(const XmlNode& node) {
-    const float frameTime = ReadRequiredFloat(node, "FrameTime{ff}");
+    const float frameTime = ReadFrameTime(node);
     // A bad value is replaced rather than refused, e.g. -1 or infinity read as kDefaultFrameTime;
     // 0 is kept here and raised later by Apply.
     SetValue(std::isfinite(frameTime) && frameTime >= 0.0f ? frameTime : kDefaultFrameTime);
